Range.Sort refuses any block with a merged cell spanning several rows, even when every record has the same shape, for example a list whose name column is merged over two rows per person. Such lists should sort record by record, with values, formulas and merged cells kept together, provided each sort key's cell is merged over the whole record. A header merged over several rows should be skipped whole, and a merged cell whose blank end lies inside the range should not cause a refusal. The same applies to columns when sorting left to right. Irregular merges must still be refused with today's message.

CheckMerges decides today whether a block with merged areas can be sorted. It throws for any area that is more than one line thick or that is not wholly inside the block. The message it throws says that the merged cells must all have the same size, but the test is stricter than that, because areas of identical size spanning two rows are refused as well. MoveMerges relies on this strictness: it sets m.top and m.bottom to the same new line, which is only correct for areas one line thick.

A simple example shows the gap. Take A1:A4 with A1:A2 merged and holding "b", A3:A4 merged and holding "a", and the numbers 1, 2, 3, 4 in B1:B4. Sorting A1:B4 ascending by column A without a header throws now, because both areas have m.top different from m.bottom. The wanted result is "a" in A1:A2 and "b" in A3:A4, with column B reading 3, 4, 1, 2.

The natural unit here is a record of several lines, not a line. I replace CheckMerges with RecordLines, which still throws before any cell moves, but otherwise returns the number of lines in a record. Without areas that span lines the answer is 1 and the sort works as before. With such areas, the record is as thick as the thickest one, and every area must be either one line thick or exactly that thick and start where a record starts. The number of lines must also be a multiple of the record size.

That alone would be too permissive. A plain four-row list with one stray merge over its first two rows would pass, and rows 3 and 4 would silently be treated as a single record. So I also require every key's cell to be merged over the full record, in each record. This also makes the key unambiguous: the value of a merged area sits in its first line, and that is the line the key is read from. Columns that are not keys may stay unmerged, so a two-row record can carry a phone number and an address under one merged name.

A block that forms only one multi-line record stays refused, as it is today. With a single merged area there is nothing to show whether it is a record or a stray merge, and keeping the refusal means that a caller who relies on the exception for such a block sees no difference. It also follows that a three-line block with an area spanning lines still throws in every case: three is not a multiple of two, and an area three lines thick would leave just one record.

For the reordering itself I see two options. One is to teach the code that moves cells about records. The other is to sort records and then expand the result into an order of lines. I prefer the second, because everything after SortedOrder can go on working with an order of lines. LineOrder turns the record order {1, 0} with two lines per record into {2, 3, 0, 1}. With one line per record it returns the same sequence, so the check for an already sorted block keeps its meaning. Each line still moves by its own distance, which is probably all that the formula translation needs.

MoveMerges then has to preserve thickness. Instead of assigning one line to both ends, it computes the distance that the first line moves and adds it to both ends. This is correct because RecordLines guarantees that an area never leaves its record and because the lines of a record stay adjacent. In the example, the area on rows 3 to 4 moves by -2 and the one on rows 1 to 2 moves by 2.

Headers need attention too. At present a header is always one line: skipHeader increments first once. If A1:A2 is a merged title above the numbers 3, 1, 2 in A3:A5, a sort with xlYes leaves the block starting at row 2, the title sticks out of it, and the sort throws. HeaderLines measures how far the merged areas touching the first line reach, which is 2 here, so the data starts at row 3 and is sorted to 1, 2, 3. I look at every area on the first line and not just the key's, because a two-row header often merges the name column while another column has a title with subtitles.

The guess for xlGuess must use the same measure. It now compares against valueAt(first + 1, keyAt[0]), which under a two-line merged title is the inside of the title and not data. It should look at the first line after the header. When the header reaches the end of the block there is no such line, so I must not read past last. In that case a text title counts as a header and nothing is left to sort. A two-line block with a merged text title already returns quietly when its second line is empty, and that stays so. With xlYes, a merged header that leaves at most one data line now also returns quietly.

There is one trap in the used area. Worksheet::UsedRect is documented as covering stored cells and formatted rows or columns, not merged areas. If row 4 of the first example holds nothing, the block probably ends at row 3, the last area sticks out, and the sort would be refused although the range covers it. So the block takes back the rest of any merged area that the range itself contains, downwards and to the right. This also admits a one-line area whose blank right end lies past the stored columns, which is refused today for the same accidental reason.

Existing callers should see no other change. HostSort.cpp, ClassStatistics.cpp and GenerationSteps.cpp all pass xlYes, and without merged areas their header is still one line and their record is one line. A merged area that now lengthens the header or the block made the old check throw whenever more than one line was left to sort, so no sort that succeeds today gets a different order. The error text is unchanged, and so is the sheet after a refusal.

Tests should pin down the two-row example with its values, its merged areas and a relative formula, and the same layout sorted left to right. They should also cover a merged header with xlYes and with xlGuess, and a last record whose second line is blank. On the refusing side, I would test areas of different thickness, an area that starts in the middle of a record, a record whose key cell is not merged, and a plain list with one stray merge. Each of these must throw and leave the cells untouched.

@@ -29,7 +29,7 @@
 // sheet.
 struct SortTable {
     size_t keyCount = 0;
-    std::vector<KeyValue> values;  // line-major: values[line * keyCount + key]
+    std::vector<KeyValue> values;  // record-major: values[record * keyCount + key]
     std::vector<std::string> texts;
     std::vector<XlSortOrder> orders;
 };
@@ -67,9 +67,19 @@
     return order == xlDescending ? -c : c;
 }
 
-// perm[j] = the line (0-based in the sorted block) that goes to position j.
-std::vector<uint32_t> SortedOrder(const SortTable& t, size_t lines) {
-    std::vector<uint32_t> perm(lines);
+// The order of lines when each entry of `perm` stands for a record of `record` lines that stay
+// together: with perm {1, 0} and two lines per record it is {2, 3, 0, 1}.
+std::vector<uint32_t> LineOrder(const std::vector<uint32_t>& perm, int32_t record) {
+    std::vector<uint32_t> lines;
+    lines.reserve(perm.size() * size_t(record));
+    for (uint32_t p : perm)
+        for (int32_t i = 0; i < record; ++i) lines.push_back(p * uint32_t(record) + uint32_t(i));
+    return lines;
+}
+
+// perm[j] = the record (0-based in the sorted block) that goes to position j.
+std::vector<uint32_t> SortedOrder(const SortTable& t, size_t records) {
+    std::vector<uint32_t> perm(records);
     std::iota(perm.begin(), perm.end(), 0u);
     std::stable_sort(perm.begin(), perm.end(), [&](uint32_t x, uint32_t y) {
         for (size_t k = 0; k < t.keyCount; ++k) {
@@ -143,7 +153,7 @@
     }
 }
 
-// Merged areas inside one line move with it; one that spans lines cannot be sorted.
+// Merged areas move with the line, or the record of several lines, that holds them.
 void MoveMerges(Worksheet& ws, const Rect& block, bool byRows, const std::vector<uint32_t>& perm) {
     // Inverse of perm, by old offset, as in SortColumns.
     std::vector<int32_t> to(perm.size());
@@ -153,31 +163,64 @@
     bool moved = false;
     for (Rect& m : merges) {
         if (!m.Intersects(block)) continue;
-        if (byRows) {
-            // CheckMerges let through only merges one line thick and inside the block, so top and
-            // bottom are one line and move together.
-            m.top = m.bottom = first + to[m.top - first];
-        } else {
-            m.left = m.right = first + to[m.left - first];
+        // RecordLines let through only merges inside one record of the block, and the lines of a
+        // record stay together, so both ends move by the same distance.
+        int32_t& lo = byRows ? m.top : m.left;
+        int32_t& hi = byRows ? m.bottom : m.right;
+        int32_t d = first + to[lo - first] - lo;
+        lo += d;
+        hi += d;
+        moved = true;
+    }
+    if (moved) ws.MergedAreas() = std::move(merges);
+}
+
+// The number of lines (rows or columns) an area spans.
+int32_t Thickness(const Rect& r, bool byRows) { return byRows ? r.Rows() : r.Columns(); }
+
+// The lines of a header that starts at the block's first line: one, or as many as the merged areas
+// touching that line reach over.
+int32_t HeaderLines(const Worksheet& ws, const Rect& block, bool byRows) {
+    int32_t first = byRows ? block.top : block.left;
+    int32_t end = first;
+    Rect head = block;
+    (byRows ? head.bottom : head.right) = first;
+    for (const Rect& m : ws.MergedAreas().Intersecting(head)) end = std::max(end, byRows ? m.bottom : m.right);
+    return end - first + 1;
+}
+
+// The number of lines that move as one record: 1, or the thickness of the merged areas that span
+// lines. Those must be equally thick, start where a record starts and cover every key's cell in
+// each of two or more records, so a stray merge in a plain list is refused.
+// Runs before any cell moves, so a throw leaves the sheet as it was.
+int32_t RecordLines(const Worksheet& ws, const Rect& block, bool byRows, const std::vector<int32_t>& keyAt) {
+    int32_t first = byRows ? block.top : block.left;
+    int32_t lines = Thickness(block, byRows);
+    std::vector<Rect> merges = ws.MergedAreas().Intersecting(block);
+    int32_t record = 1;
+    for (const Rect& m : merges) record = std::max(record, Thickness(m, byRows));
+    bool fits = record == 1 || (lines > record && lines % record == 0);
+    for (const Rect& m : merges) {
+        int32_t offset = (byRows ? m.top : m.left) - first;
+        int32_t size = Thickness(m, byRows);
+        fits = fits && block.Contains(m) && (size == 1 || (size == record && offset % record == 0));
+    }
+    for (int32_t line = 0; record > 1 && fits && line < lines; line += record) {
+        for (int32_t k : keyAt) {
+            const Rect* m = byRows ? ws.MergeAreaAt(first + line, k) : ws.MergeAreaAt(k, first + line);
+            fits = fits && m && Thickness(*m, byRows) == record;
         }
-        moved = true;
-    }
-    if (moved) ws.MergedAreas() = std::move(merges);
-}
-
-// Runs before any cell moves, so a throw leaves the sheet as it was.
-void CheckMerges(const Worksheet& ws, const Rect& block, bool byRows) {
-    for (const Rect& m : ws.MergedAreas().Intersecting(block)) {
-        bool oneLine = byRows ? m.top == m.bottom : m.left == m.right;
-        if (!oneLine || !block.Contains(m)) throw HostError("此操作要求合并单元格都具有相同大小");
-    }
+    }
+    if (!fits) throw HostError("此操作要求合并单元格都具有相同大小");
+    return record;
 }
 
 }  // namespace
 
 // Header xlGuess: the first line is a header when every key's cell in it is
-// text and the first key's cell in the second line is not (a column of names
-// under a title reads as data, one of numbers under a title as a header).
+// text and the first key's cell in the line after the header is not (a column of
+// names under a title reads as data, one of numbers under a title as a header).
+// A header is one line, or as many as the merged areas on its first line span.
 void Range::Sort(const std::vector<SortKey>& keys, XlYesNoGuess header, XlSortOrientation orientation, bool matchCase) {
     Worksheet& ws = Sheet();
     if (keys.empty() || keys.size() > 3) throw HostError("排序关键字的个数必须是 1 到 3 个");
@@ -206,27 +249,38 @@
     };
     int32_t first = byRows ? block.top : block.left, last = byRows ? block.bottom : block.right;
     bool skipHeader = header == xlYes;
+    int32_t headerLines = HeaderLines(ws, block, byRows);
     // Guessing needs a second line to look at; a one-line block is never taken as having a header.
     if (header == xlGuess && last > first) {
-        skipHeader = !IsText(valueAt(first + 1, keyAt[0]));
+        // A merged title that fills the block has no data after it to compare with.
+        skipHeader = first + headerLines > last || !IsText(valueAt(first + headerLines, keyAt[0]));
         for (int32_t k : keyAt) skipHeader = skipHeader && IsText(valueAt(first, k));
     }
-    if (skipHeader) ++first;
+    if (skipHeader) first += headerLines;
     if (last <= first) return;
     (byRows ? block.top : block.left) = first;
-    CheckMerges(ws, block, byRows);
+    // The used area does not count merged areas, so clipping to it can cut off the blank end of
+    // one; the block takes that end back when the range holds the whole merged area.
+    for (const Rect& m : ws.MergedAreas().Intersecting(block)) {
+        if (!Area().Contains(m)) continue;
+        block.bottom = std::max(block.bottom, m.bottom);
+        block.right = std::max(block.right, m.right);
+    }
+    last = byRows ? block.bottom : block.right;
+    int32_t record = RecordLines(ws, block, byRows, keyAt);
 
     const TextCollation& coll = TextCollation::Get(matchCase);
     SortTable t;
     t.keyCount = keys.size();
     for (const SortKey& k : keys) t.orders.push_back(k.order);
-    size_t lines = size_t(last - first + 1);
-    t.values.reserve(lines * t.keyCount);
-    // Keys are pushed line by line in key order, the line-major layout SortTable.values expects.
-    for (int32_t line = first; line <= last; ++line)
+    size_t records = size_t(last - first + 1) / size_t(record);
+    t.values.reserve(records * t.keyCount);
+    // Keys are pushed record by record in key order, the layout SortTable.values expects. They are
+    // read from a record's first line, where a merged area holds its value.
+    for (int32_t line = first; line <= last; line += record)
         for (int32_t k : keyAt) t.values.push_back(MakeKeyValue(valueAt(line, k), coll, t.texts));
 
-    std::vector<uint32_t> perm = SortedOrder(t, lines);
+    std::vector<uint32_t> perm = LineOrder(SortedOrder(t, records), record);
     bool moved = false;
     // An order already sorted returns before any cell changes and without marking the sheet
     // changed.
